The event tests check almost nothing about which writes reach the machine's trace. A single library call with fixed texts and the result -5 is read back, and only a three-field event is shown to be left out. Please cover several calls in a row, non-ASCII text, results at both ends of the 32-bit range, and events with a fifth field or a short result. Refused writes and writes through an unregistered handle should be shown to leave no library-call record, and the largest permitted field count should be accepted. Existing checks must stay.

The trace is the only place where the effect of a successful `EventWrite` can be observed. Its return value says little, because an event that is recorded and an event that is written to nobody both give `ERROR_SUCCESS`. A test that looks only at return codes therefore cannot tell a working recorder from one that records too much or too little.

Today the trace is read back in one test. It writes the default `Fields`, then writes the same data with a count of 3, and collects the records whose type is `library-call`. That proves one call with ASCII texts, the result -5, and one kind of event that is left out. The table of return codes and the test for an unregistered handle never open a `TraceWindow`, so a refused write that still left a record would pass both.

Part of the cause is the shape of `Fields`. Its texts and result are default member initializers, and its constructor takes no arguments, so every instance describes the same call. Assigning a new string to a member afterwards is not safe either, because the descriptors already hold the address and size of the previous text. I want the values to arrive before the descriptors are created, which means passing them to the constructor.

I give the constructor four parameters whose defaults are the present values: `Lib`, `LibOpen`, `[3,"x"]` and -5. Each `Fields fields;` then means what it means now, and the existing checks keep their inputs. The alternative is to build descriptors by hand in each new test, but that repeats the size arithmetic and the casts that `Fields` exists to hide.

Once there are several `Fields` objects in an array, copying becomes a real hazard, since the descriptors of a copy would still point into the source object. I delete the copy constructor and copy assignment, so the compiler rejects such a copy. An array initialized from temporaries still compiles under C++17, because each element is constructed in place and its descriptors point at its own members.

The loop that filters records by type is needed in five tests, so it moves into a small function, `LibraryCalls`, which takes a `TraceWindow`. The filter itself matters: the trace also holds device requests and registry events, and a bare count of all records could depend on unrelated activity. A window is a position in the trace, so calls written by earlier tests do not count either.

For successful calls I write three events through one handle and expect three records in the same order. The first has a library name and an argument containing non-ASCII UTF-8 characters, a nested object in its arguments, and the smallest `INT`, -2147483648. The second has the result 0, and the third has 2147483647. At present only -5 is tried, which would not expose a result that is cut to 16 bits, whereas either extreme would. Since the three calls differ in their texts and results, the comparison also catches a recorder that repeats one call or reverses the order.

The same test covers the other way of counting the arguments. `Fields` counts their terminator by default, and the existing test shows that this terminator is not part of the text. In the new test I set `data[2].Size` to the plain length, so `[7]` is passed as three bytes instead of four. Both forms should give the same JSON array. I compare the arguments as parsed JSON, as the existing test does, because spacing is not something the test should fix.

For events that are not library calls, the contract in `evntprov.h` is precise: four fields, of which the last is a 32-bit integer. The present test covers too few fields, so I add two neighbours of the valid layout. One has a fifth field that repeats the result. The other has four fields, but its result is only `sizeof(SHORT)` bytes long. By that contract both writes return `ERROR_SUCCESS` and leave no record. I stop short of asserting what happens to arguments that are not a JSON array, because the header names no outcome for malformed text.

The table of return codes has a gap at its upper bound. It refuses `MAX_EVENT_DATA_DESCRIPTORS + 1`, which is 129 fields, but no case writes exactly 128. An implementation that compared with `>=` instead of `>` would pass today. The new case passes 128 valid descriptors, each describing the library name, and expects `ERROR_SUCCESS`. The descriptors live in a vector of that length, so the count never promises more entries than exist.

I also open a window before the table runs and count the library calls after it. Of all its cases only the one named "library call" has the right layout together with a valid handle and descriptor, so the expected count is 1. Checking once after the loop is enough, because the return value is already reported per case by name. An expected record count in every row would name the culprit more directly, but it would add a column that is zero everywhere except in one row.

The unregistered handle gets the same treatment. The refused write through `other` must leave no library call, and a write through `handle_` afterwards must succeed and leave exactly one. The second half matters because both handles come from the same provider GUID. If `EventUnregister` dropped registrations by provider instead of by handle, the current test would not notice, while the new write would return `ERROR_INVALID_HANDLE`.

Everything here relies on behaviour that the headers state or that existing checks already show, so no production code should have to change. The implementation of `EventWrite` probably tests the field count and the size of the result before it reads them, and the short-result case is the one that depends on this most directly. The new includes are `<cstddef>`, `<limits>` and `<utility>`, for the index type, the `INT` limits and the moves in the constructor.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_hooks.h"
@@ -33,13 +36,20 @@
 // The four descriptors point into this object's own members, so they are valid only while it
 // lives, and a copy would still point at the original's strings.
 struct Fields {
-  std::string library = "Lib";
-  std::string function = "LibOpen";
-  std::string arguments = "[3,\"x\"]";
-  INT result = -5;
+  std::string library;
+  std::string function;
+  std::string arguments;
+  INT result;
   EVENT_DATA_DESCRIPTOR data[4] = {};
 
-  Fields() {
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+  explicit Fields(std::string libraryName = "Lib", std::string functionName = "LibOpen",
+                  std::string argumentArray = "[3,\"x\"]", INT callResult = -5)
+      : library(std::move(libraryName)),
+        function(std::move(functionName)),
+        arguments(std::move(argumentArray)),
+        result(callResult) {
     // Library and function are counted without a terminator.
     EventDataDescCreate(&data[0], library.data(), static_cast<ULONG>(library.size()));
     EventDataDescCreate(&data[1], function.data(), static_cast<ULONG>(function.size()));
@@ -48,6 +58,15 @@
     EventDataDescCreate(&data[3], &result, sizeof result);
   }
 };
+
+// The library-call records written since the window opened, oldest first.
+std::vector<nlohmann::json> LibraryCalls(const test_support::TraceWindow& window) {
+  std::vector<nlohmann::json> calls;
+  for (const nlohmann::json& record : window.Records()) {
+    if (record.value("type", "") == "library-call") calls.push_back(record);
+  }
+  return calls;
+}
 
 TEST_F(EventTraceTest, RegisterRefusesAMissingIdOrHandle) {
   REGHANDLE handle = 0;
@@ -60,6 +79,8 @@
   Fields fields;
   // Four bytes are claimed but the pointer is null.
   EVENT_DATA_DESCRIPTOR unset = {0, 4, 0};
+  // The largest count a write may have, each field with its bytes.
+  std::vector<EVENT_DATA_DESCRIPTOR> most(MAX_EVENT_DATA_DESCRIPTORS, fields.data[0]);
   struct Case {
     const char* name;
     REGHANDLE handle;
@@ -79,11 +100,15 @@
        ERROR_INVALID_PARAMETER},
       {"field without bytes", handle_, &kEvent, 1, &unset, ERROR_INVALID_PARAMETER},
       {"no fields", handle_, &kEvent, 0, nullptr, ERROR_SUCCESS},
+      {"most fields", handle_, &kEvent, MAX_EVENT_DATA_DESCRIPTORS, most.data(), ERROR_SUCCESS},
       {"library call", handle_, &kEvent, 4, fields.data, ERROR_SUCCESS},
   };
+  test_support::TraceWindow window;
   for (const Case& c : cases) {
     EXPECT_EQ(EventWrite(c.handle, c.descriptor, c.count, c.data), c.expected) << c.name;
   }
+  // Only the case named "library call" leaves a record; the refused writes leave none.
+  EXPECT_EQ(LibraryCalls(window).size(), 1u);
 }
 
 TEST_F(EventTraceTest, ALibraryCallEventIsRecordedInTheTrace) {
@@ -92,10 +117,7 @@
   ASSERT_EQ(EventWrite(handle_, &kEvent, 4, fields.data), ULONG{ERROR_SUCCESS});
   // Three fields are no library call: written to nobody.
   ASSERT_EQ(EventWrite(handle_, &kEvent, 3, fields.data), ULONG{ERROR_SUCCESS});
-  std::vector<nlohmann::json> calls;
-  for (const nlohmann::json& record : window.Records()) {
-    if (record.value("type", "") == "library-call") calls.push_back(record);
-  }
+  std::vector<nlohmann::json> calls = LibraryCalls(window);
   // Exactly one record: the three-field write left none.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["library"], "Lib");
@@ -103,6 +125,42 @@
   // Compared as parsed JSON, so spacing in the text does not matter.
   EXPECT_EQ(calls[0]["arguments"], nlohmann::json::parse("[3,\"x\"]"));
   EXPECT_EQ(calls[0]["result"], -5);
+}
+
+TEST_F(EventTraceTest, EachLibraryCallIsRecordedInOrderWithItsOwnFields) {
+  // The texts are UTF-8, and the results reach both ends of the 32-bit range.
+  Fields sent[] = {
+      Fields("\xC3\x9CLib", "LibName", "[\"\xC3\xA9\",{\"n\":[1,2]}]",
+             std::numeric_limits<INT>::min()),
+      Fields("Lib", "LibClose", "[7]", 0),
+      Fields("Other", "LibOpen", "[true]", std::numeric_limits<INT>::max()),
+  };
+  test_support::TraceWindow window;
+  for (Fields& fields : sent) {
+    // The arguments may also be counted without their terminator.
+    fields.data[2].Size = static_cast<ULONG>(fields.arguments.size());
+    ASSERT_EQ(EventWrite(handle_, &kEvent, 4, fields.data), ULONG{ERROR_SUCCESS});
+  }
+  std::vector<nlohmann::json> calls = LibraryCalls(window);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["library"], sent[i].library);
+    EXPECT_EQ(calls[i]["function"], sent[i].function);
+    EXPECT_EQ(calls[i]["arguments"], nlohmann::json::parse(sent[i].arguments));
+    EXPECT_EQ(calls[i]["result"], sent[i].result);
+  }
+}
+
+TEST_F(EventTraceTest, AnEventOfAnotherLayoutIsWrittenToNobody) {
+  Fields fields;
+  EVENT_DATA_DESCRIPTOR five[] = {fields.data[0], fields.data[1], fields.data[2], fields.data[3],
+                                  fields.data[3]};
+  test_support::TraceWindow window;
+  EXPECT_EQ(EventWrite(handle_, &kEvent, 5, five), ULONG{ERROR_SUCCESS});
+  // Four fields, but the result is no 32-bit integer.
+  fields.data[3].Size = sizeof(SHORT);
+  EXPECT_EQ(EventWrite(handle_, &kEvent, 4, fields.data), ULONG{ERROR_SUCCESS});
+  EXPECT_TRUE(LibraryCalls(window).empty());
 }
 
 TEST_F(EventTraceTest, AnUnregisteredHandleWritesNoMore) {
@@ -113,7 +171,12 @@
   // A second unregister fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(EventUnregister(other), ULONG{ERROR_INVALID_HANDLE});
   Fields fields;
+  test_support::TraceWindow window;
   EXPECT_EQ(EventWrite(other, &kEvent, 4, fields.data), ULONG{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(LibraryCalls(window).empty());
+  // The same provider's other registration still writes.
+  EXPECT_EQ(EventWrite(handle_, &kEvent, 4, fields.data), ULONG{ERROR_SUCCESS});
+  EXPECT_EQ(LibraryCalls(window).size(), 1u);
 }
 
 }  // namespace
